When a document outline test fails, its output says too little to find the cause. The mixed-construct test compares items by line number but never shows the numbered source. The timing test reports a wrong item total without saying which kind of item is off, and a missed time limit shows only the fastest run. On failure, I want the numbered source, the item totals per kind and the time of each run. The fastest time should also go into the test report when the test passes, so that slow drift is noticeable. What is checked must stay the same.

The outline tests check the right things, but they explain their failures poorly. The first one ends in a list of expected strings such as "3 table 10 Numbers", where the number after the kind is the 1-based line on which the command starts. If ParseOutline gets a line wrong, the failure holds two outlines and no source to hold them against. The comment above the input says that one braced title spans lines, so counting string literals is not a safe way to count source lines either.

The timing test has two weak spots. It keeps only count, so a wrong total fails as one number against 200u, and that does not say whether sections or labels went missing. It also folds each duration straight into best and then drops it, so a missed limit shows the fastest run and nothing about the other four. When the test passes, the measured time is not kept at all, and a parser that creeps towards 5000 microseconds stays unnoticed until the day it fails.

For the first test I add a small helper, Numbered, which reads the source with std::getline and puts the line number before each line. An input of "a\nb\n" comes out as "1: a\n2: b\n". The final newline produces no extra empty line, because std::getline finds nothing after it, and the numbers start at 1 as OutlineItem's line does. The result is streamed onto the existing EXPECT_EQ, so the expected outline itself stays as it is.

For the item total I want something shorter than the whole outline, because 200 entries would bury the useful part. CountsByKind collects the kinds in a std::map and prints one line per kind, in a stable order. Suppose the parser lost one label. Today the failure says 199 against 200. With the helper it also says that 100 section and 100 label items were expected and lists "label 99" and "section 100", which points straight at the label handling. If the parser returns nothing, the list is empty, and the count of 0 already tells that story.

I considered keeping the parsed items from the loop instead of parsing again for the message. That would change what the clock measures, because today the returned vector is created and destroyed inside the timed span. GoogleTest evaluates the streamed operands only when an expectation fails, so a second ParseOutline call in the message costs a passing run nothing and leaves the measurement alone. The numbered source benefits from the same behaviour.

For the timings I take the elapsed time into a variable right after the parse, use it for best, and only then append it in microseconds to a string. The formatting therefore falls outside the measured span. If the five runs took 5200, 5300, 5250, 5400 and 5210 microseconds, the present failure shows only 5200 against 5000. The new one also prints all five values, which suggests a parser that is slow throughout. Values such as 5200, 9000, 30000, 7000 and 12000 would rather hint at a busy machine. The limit and the choice of the fastest run stay as they are.

I also pass the fastest time to RecordProperty under the key best_microseconds. It belongs before the sanitizer condition, so it is recorded in sanitized builds too, where the limit is deliberately not enforced. I hand it over as a string because RecordProperty has long accepted one, and that avoids narrowing the chrono count to int. The same value then feeds EXPECT_LT, so the report and the check cannot disagree.

The new helpers need the map and sstream headers and nothing from the parser beyond the OutlineItem fields it already declares. I see no need for tests of the helpers themselves, since they only shape failure text. What has to hold is that the three existing expectations compare the same values as before, and they do: the outline, the count of 200 and the fastest time below 5000 microseconds.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 
 namespace quirn {
 namespace {
@@ -17,6 +19,27 @@
     for (const OutlineItem& i : items)
         text += std::to_string(i.level) + " " + i.kind + " " + std::to_string(i.line) + " " +
                 i.title + "\n";
+    return text;
+}
+
+// Puts the 1-based line number before each source line, so a failure shows which line an item names.
+std::string Numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        text += std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+// Renders the number of items of each kind, for an outline too long to print whole.
+std::string CountsByKind(const std::vector<OutlineItem>& items) {
+    std::map<std::string, int> counts;
+    for (const OutlineItem& i : items)
+        ++counts[i.kind];
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += kind + " " + std::to_string(count) + "\n";
     return text;
 }
 
@@ -52,7 +75,9 @@
               "3 figure 9 A plot\n"
               "3 table 10 Numbers\n"
               "4 subsubsection 15 Deep\n"
-              "5 input 15 x\n");
+              "5 input 15 x\n")
+        << "source:\n"
+        << Numbered(text);
 }
 
 TEST(DocumentOutline, AFiveThousandLineSourceTakesUnderFiveMilliseconds) {
@@ -67,15 +92,23 @@
     // Taking the fastest of five runs keeps a single slow run from failing the timing check.
     auto best = std::chrono::nanoseconds::max();
     size_t count = 0;
+    std::string times;
     for (int run = 0; run < 5; ++run) {
         auto start = std::chrono::steady_clock::now();
         count = ParseOutline(text).size();
-        best = std::min(best, std::chrono::steady_clock::now() - start);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed);
+        times += " " + std::to_string(
+                           std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
     }
-    EXPECT_EQ(count, 200u);
+    // The report keeps the fastest time of a passing run too, so a slow drift can be noticed.
+    auto best_us = std::chrono::duration_cast<std::chrono::microseconds>(best).count();
+    RecordProperty("best_microseconds", std::to_string(best_us));
+    EXPECT_EQ(count, 200u) << "expected 100 section and 100 label items, found:\n"
+                           << CountsByKind(ParseOutline(text));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_UNDEFINED__)
     // Sanitized builds are several times slower; the time holds for the program as shipped.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(best).count(), 5000);
+    EXPECT_LT(best_us, 5000) << "microseconds per run:" << times;
 #endif
 }
 
